On a machine with more than one CD drive, opening the CD audio device always takes whichever drive MCI picks, even if that drive is empty or holds a data disc and the music disc sits in another one. Playback then has nothing to play. When several CD drives exist and the default one has no audio track on its disc, opening should settle on a drive whose disc does have one. If no such drive is found, or there is a single drive, the default drive should still be opened, and a failure to open it should still be reported.

Open asks MCI for the CD audio device by type alone. It fills lpstrDeviceType with MCI_DEVTYPE_CD_AUDIO and sends MCI_OPEN with MCI_OPEN_TYPE and MCI_OPEN_TYPE_ID. Nothing in that request names a drive, so MCI chooses one, probably the first CD drive. Open then stores wDeviceID and never asks whether that drive holds anything playable.

That is fine with one drive. With two, the user can put the music disc in the drive MCI does not pick, and the program has no way to reach it. The device interface takes no drive argument, and the CDAudio class simply calls Open(&device) and works with the id it gets back. The choice of drive therefore belongs inside the Windows implementation of Open, where callers need no change.

MCI can open a particular drive if MCI_OPEN_ELEMENT is added and lpstrElementName holds a string such as "E:". I move the existing request into a helper, OpenDrive, which takes a drive letter. With '\0' it sends the same flags as today and leaves lpstrElementName null. With a letter it adds the element. The device type is still passed as an id in both cases, so the comment explaining that pointer moves along with it.

To find the candidates I walk the letters A to Z and keep those for which GetDriveTypeA answers DRIVE_CDROM. If fewer than two letters come back there is nothing to choose between, so Open returns the default device without asking about its disc. A single-drive machine thus gets the same MCI open request as now and pays only for the letter scan.

The next question is what makes a disc suitable. Checking only that media is present would accept a data disc, which is one of the cases I want to get past. Checking only track 1 would reject a mixed disc whose first track is data and whose later tracks are music. So HasAudioTrack reads the number of tracks and then the type of each track from 1 upward, and stops at the first one equal to kCdTrackAudio. It ignores the return codes of Status because a failed command leaves the value at 0: a failed track count means no iterations, and a failed type query does not match.

Open tries the default drive first instead of going straight to the letters. If both drives hold audio discs, the user keeps the drive they get today. Only when the default has no audio track does the search start, and then I close it before opening anything else. Keeping it open as a fallback would save one open later, but I am not certain that every driver accepts a second CD audio device while the first is open without sharing. Having one device open at a time avoids relying on that. The default drive's own letter gets probed again in the loop, which is redundant but harmless.

Take D: empty and E: holding a disc with 12 audio tracks, and assume MCI picks D:. Today Open returns 0 with the id for D:, and there is nothing to play. With the new code the default opens, the letters are "DE", and HasAudioTrack finds no audio track, so the device is closed. D: fails the same check and is closed, then E: opens, its track 1 reports 1088, and Open returns 0 with the id for E:. If E: instead holds a disc with data on track 1 and audio on track 2, the loop inside HasAudioTrack reaches track 2 and E: is still chosen.

The failure paths need care. If the default cannot be opened at all, Open returns that MCI error immediately, as it does now. A lettered drive that fails to open, for example because another program holds it, is skipped. If no drive has an audio track, the default is opened once more and the result of that call is returned. The ids of probed devices go into a local variable, so deviceId is still written only on success, even if that last open fails. The visible cost is that opening can take longer on a machine with several drives, since each probe may wait for a disc to spin up.

An automated test of the choice needs real drives, so I would check it by hand on a machine with two: audio disc in the second drive only, audio discs in both, a mixed disc in the second, and both empty. The first and third should land on the second drive, and the other two on the default. An existing test compares error texts with those of the platform device, and it should be unaffected because opening does not take part in it.

@@ -1,4 +1,5 @@
-// The CD audio device through mciSendCommand.
+// The CD audio device through mciSendCommand. With several CD drives, Open prefers one whose
+// disc has an audio track.
 #include "media/os_cd_audio.h"
 
 #include <windows.h>
@@ -12,16 +13,57 @@
     return mciSendCommandA(deviceId, message, flags, reinterpret_cast<DWORD_PTR>(parms));
 }
 
+// The letters of the CD drives, in alphabetical order.
+std::string CdDriveLetters() {
+    std::string letters;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const char root[] = {letter, ':', '\\', '\0'};
+        if (GetDriveTypeA(root) == DRIVE_CDROM) letters += letter;
+    }
+    return letters;
+}
+
+// Opens the CD audio device on the drive of that letter, or on the drive MCI picks when letter
+// is '\0'. deviceId is written only on success.
+uint32_t OpenDrive(char letter, uint32_t* deviceId) {
+    MCI_OPEN_PARMSA open{};
+    // MCI_OPEN_TYPE_ID makes the device type an id rather than a name, so the id travels in
+    // the name pointer.
+    open.lpstrDeviceType = reinterpret_cast<LPCSTR>(static_cast<ULONG_PTR>(MCI_DEVTYPE_CD_AUDIO));
+    DWORD flags = MCI_OPEN_TYPE | MCI_OPEN_TYPE_ID;
+    const char drive[] = {letter, ':', '\0'};
+    if (letter != '\0') {
+        open.lpstrElementName = drive;
+        flags |= MCI_OPEN_ELEMENT;
+    }
+    const uint32_t error = Send(0, MCI_OPEN, flags, &open);
+    if (error == 0) *deviceId = open.wDeviceID;
+    return error;
+}
+
 class CWin32CdAudio : public COsCdAudio {
 public:
     uint32_t Open(uint32_t* deviceId) override {
-        MCI_OPEN_PARMSA open{};
-        // MCI_OPEN_TYPE_ID makes the device type an id rather than a name, so the id travels in
-        // the name pointer. deviceId is written only on success.
-        open.lpstrDeviceType = reinterpret_cast<LPCSTR>(static_cast<ULONG_PTR>(MCI_DEVTYPE_CD_AUDIO));
-        const uint32_t error = Send(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_TYPE_ID, &open);
-        if (error == 0) *deviceId = open.wDeviceID;
-        return error;
+        uint32_t opened = 0;
+        const uint32_t error = OpenDrive('\0', &opened);
+        if (error != 0) return error;
+        const std::string letters = CdDriveLetters();
+        if (letters.size() < 2 || HasAudioTrack(opened)) {
+            *deviceId = opened;
+            return 0;
+        }
+        // Only one device is open at a time, so the default one is closed before the search.
+        Close(opened);
+        for (const char letter : letters) {
+            if (OpenDrive(letter, &opened) != 0) continue;
+            if (HasAudioTrack(opened)) {
+                *deviceId = opened;
+                return 0;
+            }
+            Close(opened);
+        }
+        // No drive has an audio track: back to the default one.
+        return OpenDrive('\0', deviceId);
     }
     uint32_t Close(uint32_t deviceId) override {
         MCI_GENERIC_PARMS none{};
@@ -68,6 +110,20 @@
         if (!mciGetErrorStringA(error, text, sizeof text)) text[0] = '\0';
         return text;
     }
+
+private:
+    // A mixed disc may start with a data track, so every track counts. Status leaves 0 in the
+    // value when a command fails, which reads as no tracks or as no audio track.
+    bool HasAudioTrack(uint32_t deviceId) {
+        uint32_t tracks = 0;
+        Status(deviceId, kCdStatusNumberOfTracks, 0, &tracks);
+        for (uint32_t track = 1; track <= tracks; ++track) {
+            uint32_t type = 0;
+            Status(deviceId, kCdStatusTrackType, track, &type);
+            if (type == kCdTrackAudio) return true;
+        }
+        return false;
+    }
 };
 
 }  // namespace
